No test covers cancelling the Colours window after an earlier visit was confirmed with Ok. If Cancel went back to the start-up colours, the user would lose colours already accepted. Please pin down that Cancel undoes only the current visit's choices.

The Colours window takes a snapshot of the colour slots each time it opens, and Cancel restores that snapshot. The program keeps one Colours window for the whole run, so the snapshot has to be taken afresh at each opening. The neighbouring test, `cancelRestoresAllFiveSlotsAndTheGrid`, ends by opening the window again and checking that the grid's swatch is red. It does not go on to cancel that later opening, so a snapshot taken once and then kept would not show there.

I want a separate test for this instead of a longer version of that one. The existing test is about restoring every slot, while this one is about which opening the restored values come from, and a failure should say which of the two broke. Starting without a settings file helps, because the slots then probably all start at 0, which is black. The start-up colours therefore differ from the confirmed ones.

The sequence is red for the grid and green for the cars, then Ok, then a second opening where blue is confirmed for the grid, then Cancel. With a correct snapshot, slot 1 goes from 255 to 16711680 and back to 255, and slot 2 stays at 65280. With a snapshot left over from the first opening, Cancel would put 0 in both slots and the grid would turn black. Under the present tests that mistake goes unnoticed; with the new one, the comparison of slot 1 with `kRed` fails.

The test should check that slot 1 really holds `kBlue` before Cancel, since otherwise it could pass without there being anything to undo. The cars' slot matters because it is not touched in the second visit, so it shows that Cancel does not reach back past the confirmed visit there either. Finally, a painted data cell must be red, which ties the restored slot to what the user sees. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -183,6 +183,7 @@
     void customColoursLastFromTheLastConfirmedRun();
     void cancelledDialogChangesNothing();
     void cancelRestoresAllFiveSlotsAndTheGrid();
+    void cancelKeepsTheColoursOfAnEarlierOk();
     void systemColourFromFilePaintsTheSystemColour_data();
     void systemColourFromFilePaintsTheSystemColour();
     void failedStartupLeavesWindowColourUntilOkOrCancel_data();
@@ -557,6 +558,24 @@
     QCOMPARE(PaintedCentre(colours_->gridSwatch), QColor(Qt::red));
 }
 
+void ColoursWindowTest::cancelKeepsTheColoursOfAnEarlierOk() {
+    CHECKED(StartProgram(std::nullopt));
+    CHECKED(OpenColoursWindow());
+    CHECKED(Choose(colours_->gridButton, Confirm(Qt::red)));
+    CHECKED(Choose(colours_->carsButton, Confirm(Qt::green)));
+    QTest::mouseClick(colours_->okButton, Qt::LeftButton);
+
+    // Cancel goes back to the colours this second opening found, not to the black of start-up.
+    CHECKED(OpenColoursWindow());
+    CHECKED(Choose(colours_->gridButton, Confirm(Qt::blue)));
+    QCOMPARE(Slot(1), kBlue);  // else Cancel would have nothing to undo
+    QTest::mouseClick(colours_->cancelButton, Qt::LeftButton);
+    QCOMPARE(Slot(1), kRed);
+    // Not touched in the second visit, so the green confirmed in the first must still be there.
+    QCOMPARE(Slot(2), kGreen);
+    QCOMPARE(PaintedDataCell(grid()), QColor(Qt::red));
+}
+
 void ColoursWindowTest::systemColourFromFilePaintsTheSystemColour_data() {
     QTest::addColumn<QByteArray>("firstLine");
     // As signed 32-bit numbers, -2147483633 is -2147483648 + 15 and -241 is -256 + 15. Both are
